The Bluetooth tile of the overview captions a connected device with the charge of whichever battery comes first in its list. For a device with several batteries, such as a pair of earbuds, the tile can read 80% while another battery is almost empty, and nothing says which battery the figure belongs to.

The caption should give the device's lowest charge and, when the device has more than one battery, the label of the battery it comes from. Devices with a single battery keep the caption they have today, and so does the choice of device.

The Bluetooth loop in `hardwareTiles` counts connected devices and takes the caption from the first one whose `battery` list is not empty. It builds the text from the device name and `device.battery.front().second`. The list holds pairs of a label and a percentage, and only the percentage of the first pair is used. The other pairs have no influence on the tile, and the label of the first one is dropped as well.

This is harmless with one entry, but wrong as a summary with several. Take a connected device named Earbuds with Left at 80, Right at 15 and Case at 60. The present lines give "Earbuds 80%", which reads as the charge of the whole device although the right side is about to stop. If the same three entries arrive with Right first, the tile reads "Earbuds 15%". So the caption depends on list order, which carries no meaning for the user.

The lowest charge is the figure a one-line summary should carry, because it is the one that calls for action. An average would hide the problem again: the three values above average to more than 50. Listing every battery would be complete, but the caption is a single line under a count, and the Bluetooth tab that the tile opens already has a figure per battery. The lowest value alone is not enough either, since "Earbuds 15%" could mean the case, which matters far less than a side that is in use. I therefore add the label when the device has more than one battery, giving "Earbuds Right 15%". This follows the wording the Bluetooth page documents, where a battery's text is "80%" alone and "Left 15%" among several.

I considered taking the text from `HardwarePages::batteryFigures`, which returns those figures in list order. I would still have to find the lowest entry in `device.battery` and then use its position in the second list, which relies on the two lists matching entry for entry. Composing the short text here from the chosen pair avoids that dependency. It also lets me pass the label through `text::terminalSafe`, the same treatment the device name gets.

A few edge cases need a definite answer. With equal charges `std::min_element` returns the first, so Left 40 and Right 40 gives the Left label and the result is stable. An empty label among several batteries is left out, so there is no double space in the caption. `std::min_element` on an empty list would return the end iterator, which must not be dereferenced, but the loop asks for a caption only after checking that `device.battery` is not empty. I state that requirement beside the helper.

What must not move is the rest of the tile. A device with a single entry of 80 gives "Mouse 80%" before and after, because its lowest entry is its only one and the label stays out. The first connected device that reports a battery still supplies the caption, even if a later device is lower, and disconnected devices are still skipped before the count. Choosing across devices would be a different decision about what the tile is for, so I leave it alone. The BlueZ reader describes a single "Battery" entry per device, so for its readings the caption should stay as it is. The difference shows as soon as a list has more than one entry, which the type allows and the Bluetooth page already provides for.

The comments have to follow. The one in the loop says which device supplies the caption and should now also say which of its charges is used. The description at the top of the file is a good place to mention the rule too. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here.

A test should pin the three-battery device in at least two orders, both giving "Earbuds Right 15%", along with a tie, an empty label and the unchanged single-battery text. I also want to check any existing expectation that uses a device with several batteries, since its caption changes by design. The caption grows by one label, so it is worth looking at how the row view treats a long device name.

@@ -2,6 +2,8 @@
  * Turns one set of hardware readings into three display tiles, each holding finished text and the
  * tab it opens. The readings are only read, so the result depends on nothing but the argument.
  * Missing figures fall back to placeholder text, so the array is full even for empty readings.
+ * A Bluetooth device with several batteries is summed up by its lowest charge, named by that
+ * battery's label.
  */
 #include "Havlorn/Model/Vitals/OverviewHardware.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace havlorn {
 
@@ -22,6 +27,25 @@
 std::string truncated(double value) {
     if (!std::isfinite(value)) return "0";
     return std::to_string(std::int64_t(std::clamp(value, -9e18, 9e18)));
+}
+
+// The battery that runs out first, whatever its place in the list; of equal charges the first.
+// The list must not be empty.
+const std::pair<std::string, int>& lowestBattery(const std::vector<std::pair<std::string, int>>& batteries) {
+    return *std::min_element(batteries.begin(), batteries.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// "Mouse 80%" for a device with one battery, "Earbuds Right 15%" for one with several, where the
+// percentage alone would not tell which battery is low. The device must report a battery.
+std::string batteryCaption(const BluetoothDevice& device) {
+    const auto& lowest = lowestBattery(device.battery);
+    std::string caption = text::terminalSafe(device.name);
+    // An empty label is left out, so that no double space remains.
+    if (device.battery.size() > 1 && !lowest.first.empty())
+        caption += " " + text::terminalSafe(lowest.first);
+    caption += " " + std::to_string(lowest.second) + "%";
+    return caption;
 }
 
 } // namespace
@@ -61,11 +85,9 @@
     for (const auto& device : r.bluetooth) {
         if (!device.connected) continue;
         ++connected;
-        // The first connected device that reports a battery supplies the caption, and later ones
-        // only add to the count.
-        if (battery.empty() && !device.battery.empty())
-            battery =
-                text::terminalSafe(device.name) + " " + std::to_string(device.battery.front().second) + "%";
+        // The first connected device that reports a battery supplies the caption, with the lowest
+        // of its charges, and later devices only add to the count.
+        if (battery.empty() && !device.battery.empty()) battery = batteryCaption(device);
     }
     HardwareTile bluetooth{
         "dot.radiowaves.left.and.right", ChartTheme::color(ChartTheme::Role::cpu), "Bluetooth",
